The PGN-03 error in the copybook shows the two offsets that disagree, as in `9990!=12034`. The pair begins at column 62, and nothing is written past column 72. Once both offsets have five digits, or one is a long negative number, the end of the pair passes that margin and is lost. The message then names a wrong calculated offset, just where someone is tracing the mismatch.

Both offsets should be readable in full whatever their size, still inside the comment and within column 72. Where the pair fits today, the message should stay exactly as it is.

PGN-03 is the message that says the running offset in the copybook does not match the calculated one. Its second line holds the text " :  MATCH CALCULATED OFFSET. " at `kCommentColumn`, which is column 33, and then the two values at the fixed column 62, joined by "!=". Nothing there looks at how long that pair is.

The text is 29 characters long, so it ends in column 61 and the pair follows it directly. From column 62 to `kRightMargin`, which is 72, there is room for 11 characters. Two five-digit values and "!=" need 12. The line writer's rule is that nothing is ever written past column 72, so the last character cannot reach the copybook; the writer probably drops it, and may mark the line faulty as well. Panel-1 may be up to 32174 bytes long, so two five-digit offsets are an ordinary case for a large panel. A damaged header value can be longer still, because it is a signed 32-bit number.

Take a held value of 12010 and a counted value of 12034. The pair "12010!=12034" covers columns 62 to 73, so at most "12010!=1203" is left. This is worse than a missing number, because 1203 looks like a valid offset and is wrong by a factor of ten. With the new code the text line is written without the pair, and a second comment line carries " :  12010!=12034" from column 33, which puts the pair in columns 37 to 48.

Now take 9990 and 12034. That pair has 11 characters and ends exactly in column 72. It fits today and has to stay beside the text, so the test must accept an end column equal to the margin. `fitsAt` computes the column of the last character and compares it with `kRightMargin` using `<=`, which gives that result. Every shorter pair also keeps its present place, and the output for those cases does not change.

The line writer already has `wrapAt`, which moves an item whole to a new line when it would pass column 72. I don't use it here, because it takes only a continuation column and probably leaves the new line without the "*" in the indicator column. The numbers would then stand in the copybook as source text. The message does want one line that is not a comment, but that is the `kWillNotCompile` line, and the offsets belong to the explanation above it. Deciding on the placement first and writing the second line through `at33` keeps the mark.

Starting the pair further left is not possible either, since the text already fills the columns up to 61. Shortening the text, or always giving the pair its own line, would change the message for every mismatch, including those that are shown correctly now. A second line only when it is needed leaves those alone. It goes directly below the text and above the line about improper maintenance, so the message still reads in order.

The extra line needs no further wrapping. A signed 32-bit value takes at most 11 characters with its sign, so the widest pair has 24, and after the four characters of " :  " it ends in column 60. I want the compiler to confirm this, so a `static_assert` compares that width with the margin. I also derive the column of the pair from the length of the text instead of keeping the literal 62. The result is the same column today, and the two cannot drift apart if the wording changes.

`digitsOrNone` writes nothing for a zero, and its comment says so on purpose. I leave that convention as it is, because it is a separate choice from losing digits at the margin. The assignment that gives `held` the counted value comes after the message, so the message has to receive both values before it. It does, since the new function takes them by value at the place where the line is written now.

A test should pin the boundary from both sides. With 9990 and 12034 the pair stands beside the text and ends in column 72, and no extra line appears. With 12010 and 12034 the text line has no numbers, and the next line is a comment with the complete pair. A held value of -2147483648 covers the widest sign and digits, and the same test can check that `faults()` stays empty. In each case the line that stops the compiler should still follow, and the panel header should hold the counted value afterwards.

@@ -1,10 +1,16 @@
 // The marked lines of the copybook's own checks, where the finding shows: a warning is a pair of
 // comment lines, an error adds a line that is not a comment, so that compiling stops beside the
-// message. And the copybook's closing line.
+// message. And the copybook's closing line. Every line ends by column 72: the two offsets that
+// PGN-03 shows take a comment line of their own where they do not fit beside its text.
 #include "editor/generator/copybook_parts.h"
 
 namespace qv::generator {
 namespace {
+
+// Whether the text placed at the column ends by column 72, so that all of it is written.
+bool fitsAt(int column, std::string_view text) {
+  return column + static_cast<int>(text.size()) - 1 <= kRightMargin;
+}
 
 // "*" at F+1, the texts right after it, "*" at 72 when asked.
 void marked(LineWriter& out, std::string_view head, std::string_view text, bool star = false) {
@@ -24,9 +30,32 @@
 
 constexpr std::string_view kWillNotCompile = "    I WILL NOT COMPILE!               ";
 
+// The text of PGN-03 that the two offsets follow, and the column right after it.
+constexpr std::string_view kMatchOffsetText = " :  MATCH CALCULATED OFFSET. ";
+constexpr int kOffsetsColumn = kCommentColumn + static_cast<int>(kMatchOffsetText.size());
+
+// What stands before the offsets on a line of their own, which holds even the widest pair: two
+// 32-bit values of 11 characters with their signs, and "!=".
+constexpr std::string_view kOwnLineLead = " :  ";
+constexpr int kWidestOffsets = 11 + 2 + 11;
+static_assert(kCommentColumn + static_cast<int>(kOwnLineLead.size()) + kWidestOffsets - 1 <= kRightMargin,
+              "the offsets of PGN-03 must fit on a line of their own");
+
 // A zero writes no digits.
 std::string digitsOrNone(std::int64_t value) {
   return value == 0 ? std::string() : std::to_string(value);
+}
+
+// The text of PGN-03 with "held!=counted" beside it or, where the pair would pass column 72
+// there, whole on a comment line of its own below.
+void writeMatchOffsetLines(LineWriter& out, std::int32_t held, std::int32_t counted) {
+  const std::string offsets = digitsOrNone(held) + "!=" + digitsOrNone(counted);
+  const bool beside = fitsAt(kOffsetsColumn, offsets);
+  out.comment();
+  out.at(kCommentColumn, kMatchOffsetText);
+  if (beside) out.at(kOffsetsColumn, offsets);
+  out.write();
+  if (!beside) at33(out, std::string(kOwnLineLead) + offsets);
 }
 
 }  // namespace
@@ -49,10 +78,7 @@
   LineWriter& out = ctx.out;
   out.blankLinesBefore(1);
   marked(out, ">>>>>>>>>>>>ERROR PGN-03", "  : RUNNING OFFSET IN COPYBOOK DOES NOT");
-  out.comment();
-  out.at(kCommentColumn, " :  MATCH CALCULATED OFFSET. ");
-  out.at(62, digitsOrNone(held) + "!=" + digitsOrNone(counted));
-  out.write();
+  writeMatchOffsetLines(out, held, counted);
   at33(out, " :  IMPROPER MAINTENANCE OF QVE-SAVE.");
   at33(out, kWillNotCompile, false);
   held = counted;
